The settings dialog tests check what happens when someone leaves without OK, but they do so only by clicking the Cancel button. Esc and the close button of the window frame also abandon the dialog, and a fault in either could store half-finished settings or lose the main window picture without a test noticing. Please have the test that nothing is taken over and the test that a chosen picture is kept both run for Cancel, Esc and the frame's close, with the same expectations for each and with a failure naming the way that broke.

Two tests in this class are about leaving the settings dialog without OK. cancelTakesNothingOver makes changes and then expects them to be forgotten, and pictureChosenSurvivesCancel picks a picture and then expects it to be kept. Both leave the dialog through the same call, a mouse click on CancelBtn, so they show what the button does and say nothing about the other ways out.

The dialog has other ways out. The header of TSetConf1 says that OK, Cancel, Esc and the frame all end in the close routine, which it ties to the override of done. Cancel has a handler of its own, CancelBtnClick, while Esc and the frame probably arrive through QDialog's own reject handling. These are different paths to the same end, and a later change could easily break one while the button keeps working. A close routine hung on the Cancel handler by mistake, for example, would pass both tests as they stand.

The expectations do not depend on the way out, so I want to run the same test bodies once per way and not write new tests with copied checks. Qt Test already offers this with a _data function and QFETCH, and a row name then appears in any failure. That answers the wish to know which way broke without any extra message text.

Both tests need the same rows, so I put the table in one function, addWaysOut, in the anonymous namespace, and let each _data function call it. The column is a QString called way, with the values Cancel, Esc and frame. An enum would be a little stricter, but a plain string needs no thought about meta types and reads well in the rows. The cost is that a misspelt value falls through to the last branch of the helper, which is tolerable with three rows written directly below the Fixture that interprets them.

The action itself belongs in Fixture, next to keys and type, as a method called leave. For Cancel it does exactly what the tests do now, so the existing case is kept as the first row. For Esc it uses keys, which sends to the focused widget as a keyboard does. That matters, because the key has to travel from a line edit up to the dialog, and sending it straight to the dialog would skip the part where a field could swallow it. For the frame it calls dialog.close(), because the frame belongs to the window manager and a test cannot click it. The close event that results is what the dialog gets in either case.

Sending Esc to the focused widget needs a focused widget. In cancelTakesNothingOver the last field used is ToEMail7, which gets setFocus and then typed text, so the key goes there. In pictureChosenSurvivesCancel the last action is a double-click on Text3, and a line edit takes focus when it is clicked. Neither test needs an extra focus call.

Take the address test as an example. ToEMail7 has you@example.org typed into it. Today the only thing that follows is the click on CancelBtn, and the test then requires the dialog to be hidden. With the row Esc, the same text is typed, Key_Escape goes to ToEMail7, and the same check that the dialog is hidden follows. If Esc were to stop closing the dialog, the row fails there, whereas at present nothing in this test would change.

For the picture test, the double-click on Text3 takes the queued photo, and globals.MainPicture equals that path before the dialog is left. After leaving, the value must still be that path, and the mainPictureRequested spy must hold exactly one signal. For the row frame the count of one is the interesting part. Closing through a close event leads QDialog into reject and so into done, and a close routine hooked up to both the event and done would announce the picture twice. A count of zero would mean that the close routine was missed altogether.

I also add a check that the dialog is hidden to the picture test. After the click at present it only compares the global and checks the signal, and that global already holds the picture before the click. With several ways out, a way that did nothing should be reported as a dialog that is still open, not first as a missing signal. The comment there credits Cancel with keeping the picture, so I reword it to cover leaving without OK in general.

I leave the names of both tests alone, since cancelling still describes what all three rows do. No other check in either test changes, and nothing in the dialog has to change either. The declarations gain the two _data slots, which must sit among the private slots, because Qt Test finds them there by name. Without that the tests would run with no data and QFETCH would abort.

@@ -105,6 +105,19 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Leaves the dialog without OK, by one of the ways addWaysOut lists.
+    void leave(const QString &way)
+    {
+        if (way == u"Cancel") {
+            click(button("CancelBtn"));
+        } else if (way == u"Esc") {
+            keys(QKeySequence(Qt::Key_Escape));
+        } else {
+            // The frame belongs to the window manager; its close button reaches the dialog as the
+            // close event sent here.
+            dialog.close();
+        }
+    }
 
     // Members are constructed in declaration order. dir and globals must exist before data, and
     // data and ask before dialog.
@@ -116,6 +129,16 @@
     TSetConf1 dialog;
 };
 
+// The rows of the tests that leave the dialog without OK. Whatever a test expects of Cancel, it
+// expects of Esc and of the window's frame too.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way"); // as Fixture::leave takes it
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Esc key") << "Esc";
+    QTest::newRow("window frame") << "frame";
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -126,9 +149,11 @@
     void eachBoxEditsItsOwnColour_data();
     void eachBoxEditsItsOwnColour();
     void systemReferencesSurviveOk();
+    void cancelTakesNothingOver_data();
     void cancelTakesNothingOver();
     void failedWriteKeepsOldFileAndSaysWhy();
     void emptiedSearchPageIsStoredEmpty();
+    void pictureChosenSurvivesCancel_data();
     void pictureChosenSurvivesCancel();
     void editMenuActsOnThePageFieldsOnly_data();
     void editMenuActsOnThePageFieldsOnly();
@@ -225,8 +250,15 @@
     QVERIFY(f.ask.errors.isEmpty());
 }
 
+void SettingsDialogTest::cancelTakesNothingOver_data()
+{
+    addWaysOut();
+}
+
+// Changes on all three pages are forgotten, whichever way the dialog is left without OK.
 void SettingsDialogTest::cancelTakesNothingOver()
 {
+    QFETCH(QString, way);
     Fixture f;
     QVERIFY(!f.data.saveColors());
     const QByteArray file = readBytes(f.colorsPath());
@@ -244,7 +276,7 @@
     f.pages()->setCurrentIndex(TSetConf1::EmailPage);
     f.field("ToEMail7")->setFocus();
     f.type(QStringLiteral("you@example.org"));
-    f.click(f.button("CancelBtn"));
+    f.leave(way);
 
     QVERIFY(f.dialog.isHidden());
     // Box 8 edits ButtonBackColor, whose value here is still the SystemWindow reference.
@@ -316,8 +348,15 @@
     QCOMPARE(Startup::rememberedPages(next), QStringList());
 }
 
+void SettingsDialogTest::pictureChosenSurvivesCancel_data()
+{
+    addWaysOut();
+}
+
+// A chosen picture is kept and announced once, whichever way the dialog is left without OK.
 void SettingsDialogTest::pictureChosenSurvivesCancel()
 {
+    QFETCH(QString, way);
     Fixture f;
     const QString picture = f.dir.filePath(QStringLiteral("photo.png"));
     QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(picture));
@@ -332,9 +371,11 @@
     f.ask.files.enqueue(picture);
     f.doubleClickOn(f.field("Text3"));
     QCOMPARE(f.field("Text3")->text(), picture);
-    // The chosen picture goes into the globals at once, not on OK, which is why Cancel keeps it.
+    // The chosen picture goes into the globals at once, not on OK, which is why leaving without OK
+    // keeps it.
     QCOMPARE(f.globals.MainPicture, picture);
-    f.click(f.button("CancelBtn"));
+    f.leave(way);
+    QVERIFY(f.dialog.isHidden());
     QCOMPARE(f.globals.MainPicture, picture);
     // The signal fires once and carries the chosen path.
     QCOMPARE(shown.count(), 1);
